Locate can search by only one field. A record whose identity is spread over two or more columns therefore cannot be found with it, and callers have to loop over the rows themselves. Locate should also accept several field names separated by semicolons, with a list holding one value per name, and move to the first row where all of them match. The case and partial-key options should apply to each text field. An unknown name, or a value that is not a list of the right length, should raise EDatabaseError. Searches by one field must behave as they do now.

Locate takes a field name, a value and the options, and it hands the whole name to FieldByName. That gives one TField, one index and one converted value, and the scan compares that single column on each row. Nothing in this path can express a search for the row where one column is this and another column is that.

If a caller passes "Rubro;Codigo" today, the text goes to FieldByName as one name. No such column exists, so the call presumably ends in an EDatabaseError for an unknown field. Searching by one of the two columns is no substitute, because it stops at the first row that shares that column, and a composite key exists precisely because one column is not unique.

The signature already has room for this. The field argument is a QString and the value is a QVariant, which can carry a QVariantList. Names separated by semicolons with a list of values is also the convention that people coming from VCL-style datasets expect. The declaration can stay as it is, and existing calls compile unchanged.

An overload taking a QStringList would be more explicit, but it needs a new declaration in the class, and there would then be two entry points to keep consistent. Asking callers to call Locate on one column and then check the others does not work either. The scan always starts at row 0, so a second call would find the same row again.

The first decision is how to read the name. A quoted column alias may itself contain a semicolon, and such a column can be found today by its full name. I therefore try FindField on the whole text first and split only when that finds nothing. Text without a semicolon splits into itself and goes to FieldByName exactly as it was given, so a misspelled single name takes the same route as now.

The second decision is how to read the value. With one field the QVariant is passed on untouched, even if it happens to be a list, so ToCanonical receives what it receives today. With several fields I accept a QVariantList or a QStringList, since toList handles both. Anything else, or a list of the wrong length, raises an EDatabaseError that quotes the names and the number of values needed. Returning false there would hide a programming mistake behind what looks like a record that does not exist.

The order of these checks matters. All names are resolved before any value is converted, so an unknown second name throws even when the first value could not be converted. After that, the existing rule extends naturally: an EConvertError from any of the values means no row can match, and Locate returns false without starting the scan.

The comparison rules themselves stay. A null matches only a null, text honours loCaseInsensitive and loPartialKey, and other types use QVariant equality. I move them into a small function that judges one value against one wanted field, and a row matches when that function accepts every field. With one field this is the same test as the current if/else chain.

For loPartialKey I considered applying the prefix only to the last field, as an index-based search would. This scan uses no index, so there is no technical reason for that limit, and the present code ties the option to the field being text. Applying both options to each text field is easier to explain. A caller who wants an exact match on one text column and a prefix on another cannot express that here, and the task does not ask for it.

One cost needs care. RowLayout allows a memo or blob to be held as a reference, and valueOf resolves it through the subclass, which probably means a round trip to the server. If such a field were named first, every scanned row would pay for that read, even where a cheap integer already rules the row out. I therefore move memo and blob fields to the end with std::stable_partition, and std::all_of stops at the first mismatch. The order does not change which row satisfies all conditions, and with one field there is nothing to reorder.

Take three rows with Rubro and Codigo: (3, "B7"), (4, "A1") and (3, "A1"). For "Rubro;Codigo" with the list 3, "A1", the present lines look for one column of that combined name and never reach the scan. With the new lines row 0 fails on Codigo, row 1 fails on Rubro and row 2 passes both, so m_cur becomes 2. If the list holds only 3, the call throws, because two values are needed.

For the single-field path, take a text column holding "ABC" and a search for "ab" with both options set. Today startsWith is called with Qt::CaseInsensitive and the row matches. The new function calls startsWith with the same arguments and gives the same answer. Without loPartialKey, compare finds the strings different and the row is rejected, again as now.

The helpers can live in an unnamed namespace, because they need only FindField and FieldByName, which are public on the dataset. valueOf is private, so the call to it stays in a lambda inside Locate and the comparison function receives the value already read. The comment at the top of the source should mention the list form, since the signature alone does not reveal it.

Tests should pin down the two-column match with decoy rows that share only one column, and a list with a null in it matching only a null in that column. They should also cover a QStringList as the value, an unknown second name, and a list that is too short or too long. A value that cannot be converted should give false with the cursor unmoved, and a column whose own name contains a semicolon should still be found with a plain value. The existing single-field cases should pass untouched.

@@ -3,13 +3,69 @@
  * cursor (m_cur plus the Bof/Eof flags) over them. Rows are pulled from the subclass on demand by
  * ensureRow and fetchRest. The browse/edit/insert state keeps a canonical edit buffer that Post
  * encodes back into the row store. View signals are emitted only while the disable count is zero,
- * and the Event callbacks fire around each operation in before/after pairs.
+ * and the Event callbacks fire around each operation in before/after pairs. Locate searches by one
+ * field and its value, or by several: "A;B" with a list that holds one value for each name.
  */
 #include "DataSet.h"
 
 #include "IBError.h"
 
 #include <algorithm>
+
+namespace {
+
+// One field a Locate searches by.
+struct TLocateKey {
+    int Index;
+    QVariant Wanted;  // canonical, invalid for NULL
+    bool Text;        // compared as text, under the Locate options
+    bool MayDefer;    // a row may hold it as a reference instead of its value
+};
+
+// The fields a Locate names. A field whose own name is the whole text comes first, so a column
+// with a semicolon in its name is still found; otherwise the text is a list of names separated by
+// semicolons. Throws EDatabaseError for a name that is no field.
+std::vector<const TField*> locateFields(const TDataSet& ds, const QString& names) {
+    std::vector<const TField*> out;
+    if (const TField* whole = ds.FindField(names)) {
+        out.push_back(whole);
+        return out;
+    }
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& name : parts) out.push_back(&ds.FieldByName(name));
+    return out;
+}
+
+// The values a Locate wants, one for each of its `count` fields. A single field takes the value as
+// it was given; several need a list of exactly that length.
+std::vector<QVariant> locateValues(const QString& names, const QVariant& value, size_t count) {
+    std::vector<QVariant> out;
+    if (count == 1) {
+        out.push_back(value);
+        return out;
+    }
+    QVariantList list;
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        list = value.toList();
+    // A value that is no list leaves `list` empty and is refused here too.
+    if (static_cast<size_t>(list.size()) != count)
+        throw EDatabaseError(QStringLiteral("Locate by '%1' needs a list of %2 values")
+                                 .arg(names, QString::number(static_cast<int>(count))));
+    out.assign(list.cbegin(), list.cend());
+    return out;
+}
+
+// Whether a row's value of a field is the wanted one. A null matches only a null. Text fields
+// honour the case option and, with loPartialKey, a prefix.
+bool locateMatches(const QVariant& v, const TLocateKey& key, TLocateOptions options) {
+    if (!key.Wanted.isValid() || !v.isValid()) return !key.Wanted.isValid() && !v.isValid();
+    if (!key.Text) return v == key.Wanted;
+    const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString a = v.toString(), b = key.Wanted.toString();
+    return (options & loPartialKey) ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(QObject* parent) : QObject(parent) {}
 
@@ -383,32 +439,33 @@
 bool TDataSet::Locate(const QString& fieldName, const QVariant& value, TLocateOptions options) {
     CheckActive();
     CheckBrowseMode();
-    const TField& f = FieldByName(fieldName);
-    const int idx = f.Index();
-    QVariant wanted;
+    // Every name is resolved before any value is converted, so an unknown field always throws.
+    const std::vector<const TField*> fields = locateFields(*this, fieldName);
+    const std::vector<QVariant> values = locateValues(fieldName, value, fields.size());
+    std::vector<TLocateKey> keys;
+    keys.reserve(fields.size());
     try {
-        // The value is converted to the field's canonical form first. A value that cannot be
+        // Each value is converted to its field's canonical form first. A value that cannot be
         // converted matches nothing and leaves the cursor alone.
-        wanted = TField::ToCanonical(f.Def(), value);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const TField& f = *fields[i];
+            const TFieldType type = f.DataType();
+            const bool text = type == TFieldType::ftString || type == TFieldType::ftMemo;
+            const bool mayDefer = type == TFieldType::ftMemo || type == TFieldType::ftBlob;
+            keys.push_back({f.Index(), TField::ToCanonical(f.Def(), values[i]), text, mayDefer});
+        }
     } catch (const EConvertError&) {
         return false;
     }
-    const bool text = f.DataType() == TFieldType::ftString || f.DataType() == TFieldType::ftMemo;
-    const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // The scan starts at row 0 and fetches as it goes. A null matches only a null. Text fields
-    // honour the case option and, with loPartialKey, a prefix. When nothing matches the cursor
-    // stays put.
+    // Memos and blobs are compared last: one held as a reference is then read only on the rows
+    // where the other fields already match.
+    std::stable_partition(keys.begin(), keys.end(), [](const TLocateKey& key) { return !key.MayDefer; });
+    // The scan starts at row 0 and fetches as it goes. A row matches when each of the fields does.
+    // When nothing matches the cursor stays put.
     for (int row = 0; ensureRow(row); ++row) {
-        const QVariant v = valueOf(row, idx);
-        bool match;
-        if (!wanted.isValid() || !v.isValid()) {
-            match = !wanted.isValid() && !v.isValid();
-        } else if (text) {
-            const QString a = v.toString(), b = wanted.toString();
-            match = (options & loPartialKey) ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
-        } else {
-            match = v == wanted;
-        }
+        const bool match = std::all_of(keys.begin(), keys.end(), [&](const TLocateKey& key) {
+            return locateMatches(valueOf(row, key.Index), key, options);
+        });
         if (match) {
             m_cur = row;
             m_bof = m_eof = false;
